The minimum and maximum tests check what adc_minmaxdv writes into a nullable value for a varchar maximum alone, and adc_isminmax is asked about nullable maximums but not nullable minimums. A slip in the null byte of any other datatype would pass. I want the nullable form covered for the same datatypes as the plain form, in length queries, written bounds and recognition. Writing one bound without the other, and values just inside a bound, should be covered too. The expected bytes should be stated once, so that both routines are held to the same bounds.

Nullable coverage in these tests is uneven. The test of the written bytes compares a long table of plain descriptors against spelled-out minimums and maximums. The nullable test ends with one varchar maximum, whose db_length it expects to be 13. Nullable minimums are not written anywhere in these places, and no other datatype is written in its nullable form. A fault in how the null byte is stripped or cleared for, say, a decimal or a bit varying would go unnoticed.

The recognition test has a similar gap. It runs over its own list of descriptors, lets bounds() write both values and asks isminmax about each. It then asks about max.nullable(), but never about a nullable minimum. It also never asks about a bound whose null bit is set, where E_AD0119_IS_NULL has to win over the bytes in front of the null byte.

The cause is that the expected bytes are local to one test. The table of descriptors with their minimum and maximum is declared inside WritesEachDatatypesSmallestAndLargestValue, so the nullable test cannot reach it and the recognition test keeps a second list of descriptors. I turn that table into a function, bound_cases(), which returns a vector of BoundCase. The rows stay as they are, and the comment that explains their layouts moves above the function. The local untouched_count that sits in front of the table goes away, because the expected counts are spelled out in the rows themselves.

I considered a parameterised gtest suite instead. It would give each row a test name of its own, but it would also start the facility once per row and break with the table-and-loop style used here. A loop with SCOPED_TRACE gives the same information when something fails. A small label() helper builds the trace from the type id, the length and the precision word. That word matters for bit varying, where two rows share the length 6 and differ only in prec.

Sharing the table must not lose a descriptor that the recognition test already had. Its list contains a bit value of 2008 bytes and a bit varying value of 8 bytes, and the table has a row for neither. I add both. The bit row is 2008 bytes of 0x00 and of 0xFF, like the existing short bit row. The bit varying row has a minimum with count 0 and four untouched data bytes. Its maximum has a count of 32, since 8 bytes less the 4-byte count leave four full data bytes, and all four are 0xFF.

The recognition test now builds its values from the table's bytes rather than from what adc_minmaxdv has just written. Nothing is lost by this, because the writing test requires the written bytes to equal the same rows. It does separate the two routines: a wrong write fails the writing test, and a wrong finding fails the recognition test. Before, a wrong write could also surface as a recognition failure and point at the wrong routine.

Not every row can be put to adc_isminmax. It has no routine for decimals, security labels and their short ids, and the loop that follows in the same test already covers that refusal. has_isminmax() names those three types, and the recognition loop skips their rows. I prefer that to a flag in each row, which would touch the whole table to mark a handful of lines.

For each remaining row the recognition test now asks six questions. The plain minimum and maximum give E_AD0117_IS_MINIMUM and E_AD0118_IS_MAXIMUM. The same bytes followed by a clear null byte give the same two findings. With the null bit set, both give E_AD0119_IS_NULL. I put the check into a fixture method, expect_finding, which takes the value by copy, expects E_DB_WARN for a finding and E_DB_OK for none, and compares the bytes before and after the call. A question about a value has no business changing it.

In the nullable writing test, every row starts as a null: filler bytes followed by a null byte of 1. Take the varchar of length 12. The present lines write only its maximum and expect a count of 10, ten bytes of 0xFF and a final 0. With the new loop its minimum is written as well, and has to come out as a count of 10, ten zero bytes and a final 0, again 13 bytes long. A text of length 5 is the more telling case, because its minimum leaves the data alone. The expected result is a count of 0, three bytes of 0xAB and a final 0, which shows that the null byte is cleared even when the bytes before it are not written.

Length queries get the same treatment. At present the loop asks with db_length -1 for the plain ids alone. Now it also asks with the negated id and expects one byte more at both ends, so an integer, which is 1 to 4 bytes in its plain form, becomes 2 to 5 bytes. These queries pass no data pointer, as the separate table_key query just below already does, so they also show that no null byte is touched while only a length is wanted. The stripping of the null byte is probably done once for all datatypes in front of the per-type routines, and this loop would reveal a type that escapes it.

Bad lengths need care in the nullable form as well. An integer of 3 bytes is refused with E_AD2005_BAD_LENGTH. Its nullable form is 4 bytes long, which is a valid integer length if the null byte is counted by mistake. Under the present lines such a mistake passes unseen. The new checks ask both adc_minmaxdv and adc_isminmax about that 4-byte nullable value and expect the same refusal.

Either argument of adc_minmaxdv may be null, but the test of the written bytes always passes both. I add a test that writes the minimum alone and then the maximum alone for every row, and compares each with the table. A routine that reads the length or precision from the other descriptor would show up there. The paired test also checks now that db_length keeps its value, since a length that was given is not a question.

Recognition also has to say no. I add a test of values that lie close to a bound: 32766 and -32767 for a 2-byte integer, 99999999999998.0 for money, 9.99e36 for an 8-byte float, and fixed-length strings whose last byte alone differs from the bound. For example, a three-byte char of FF FF FE must give E_DB_OK and code 0, while FF FF FF gives the maximum. I leave out bit strings whose unused bits are clear. Such a value could reasonably count as the maximum or not, and nothing here settles which.

The changes stay within the tests, and the existing expectations are either kept in place or carried over by the shared rows. What has to hold afterwards is simple to state. A row added to bound_cases() is checked in its plain and nullable form, written as a pair and alone, and recognised by adc_isminmax unless its type is one of the three without a routine.

@@ -1,5 +1,6 @@
-// Minimum and maximum values: their lengths and bytes per datatype, that
-// they bound every ordinary value, and that adc_isminmax knows them.
+// Minimum and maximum values: their lengths and bytes per datatype, plain and
+// nullable, that they bound every ordinary value, and that adc_isminmax knows
+// them and tells them from the values next to them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,19 @@
 };
 
 Value untouched(const Descriptor &d) { return Value(d.id, d.length, kUntouched, d.prec); }
+
+// Names a descriptor in the trace of a failed check.
+std::string label(const Descriptor &d)
+{
+    return "type " + std::to_string(d.id) + " length " + std::to_string(d.length) + " prec " +
+           std::to_string(d.prec);
+}
+
+// Decimals and both kinds of security label have bounds, but adc_isminmax has no routine for them.
+bool has_isminmax(DB_DT_ID id)
+{
+    return id != DB_DEC_TYPE && id != DB_SEC_TYPE && id != DB_SECID_TYPE;
+}
 
 // Lays out a 12-byte date: status, a zero byte, 16-bit year, month and day, and a 32-bit time,
 // where 86399999 is the last millisecond of a day. bytes_of copies memory, so the fields are in
@@ -45,6 +59,16 @@
     }
 
     DB_STATUS isminmax(Value &v) { return adc_isminmax(cb(), &v.dv); }
+
+    // Asks adc_isminmax about a copy of a value and checks the finding, E_AD0000_OK standing for a
+    // value that is neither bound. The question must leave the bytes as they were.
+    void expect_finding(Value v, int32_t finding)
+    {
+        const Bytes before = v.bytes;
+        EXPECT_EQ(isminmax(v), finding == E_AD0000_OK ? E_DB_OK : E_DB_WARN);
+        EXPECT_EQ(code(), finding);
+        EXPECT_EQ(v.bytes, before);
+    }
 };
 
 // A db_length of -1 turns the call into a question: it replaces the length with the smallest or
@@ -74,6 +98,12 @@
         EXPECT_EQ(min.db_length, c.min_length) << c.id;
         EXPECT_EQ(max.db_length, c.max_length) << c.id;
         EXPECT_EQ(Bytes(area, area + 4), run(4, kUntouched)) << c.id;
+        // The nullable form is one byte longer at both ends, and needs no data to say so.
+        DB_DATA_VALUE null_min{nullptr, -1, static_cast<DB_DT_ID>(-c.id), 0};
+        DB_DATA_VALUE null_max{nullptr, -1, static_cast<DB_DT_ID>(-c.id), 0};
+        ASSERT_EQ(adc_minmaxdv(cb(), &null_min, &null_max), E_DB_OK) << -c.id;
+        EXPECT_EQ(null_min.db_length, c.min_length + 1) << -c.id;
+        EXPECT_EQ(null_max.db_length, c.max_length + 1) << -c.id;
     }
     // A table_key maximum alone; a nullable length counts its null byte.
     DB_DATA_VALUE key{nullptr, -1, DB_TABKEY_TYPE, 0};
@@ -86,19 +116,23 @@
     EXPECT_EQ(varchar.db_length, 4099);
 }
 
-TEST_F(MinMax, WritesEachDatatypesSmallestAndLargestValue)
-{
-    struct Case {
-        Descriptor d;
-        Bytes min, max;
-    };
-    const Bytes untouched_count = run(2, kUntouched);
-    // Packed decimals hold two digits a byte and end in a sign nibble, D for negative and C for
-    // positive: precision 5 fills 3 bytes as 99 99 9D, while precision 4 leaves the first nibble
-    // 0. A varchar minimum is a full count of zero bytes, but the byte varying and text minimums
-    // are a count of 0 with the data left alone. For bit varying of 6 bytes and prec 4 the count
-    // is 8 + 4 = 12, yet both data bytes become 0xFF, unused bits included.
-    const Case cases[] = {
+// A descriptor and the bounds that adc_minmaxdv writes for it over untouched bytes.
+struct BoundCase {
+    Descriptor d;
+    Bytes min, max;
+};
+
+// The bounds of every datatype that has them, in the plain form; the nullable form adds a null byte
+// of 0.
+//
+// Packed decimals hold two digits a byte and end in a sign nibble, D for negative and C for
+// positive: precision 5 fills 3 bytes as 99 99 9D, while precision 4 leaves the first nibble 0. A
+// varchar minimum is a full count of zero bytes, but the byte varying and text minimums are a count
+// of 0 with the data left alone. For bit varying of 6 bytes and prec 4 the count is 8 + 4 = 12, yet
+// both data bytes become 0xFF, unused bits included.
+std::vector<BoundCase> bound_cases()
+{
+    return {
         {{DB_DTE_TYPE, 12}, run(12, 0), date_bytes(0x3D, 2382, 12, 31, 86399999)},
         {{DB_MNY_TYPE, 8}, bytes_of(-99999999999999.0), bytes_of(99999999999999.0)},
         {{DB_DEC_TYPE, 3, DB_PREC_WORD(5, 2)}, {0x99, 0x99, 0x9D}, {0x99, 0x99, 0x9C}},
@@ -128,14 +162,39 @@
         {{DB_INT_TYPE, 4}, bytes_of<int32_t>(INT32_MIN), bytes_of<int32_t>(INT32_MAX)},
         {{DB_FLT_TYPE, 4}, bytes_of(static_cast<float>(-1e37)), bytes_of(static_cast<float>(1e37))},
         {{DB_FLT_TYPE, 8}, bytes_of(-1e37), bytes_of(1e37)},
-    };
-    for (const Case &c : cases) {
+        // Longer bit strings: the longest bit value, and four full data bytes of bit varying.
+        {{DB_BIT_TYPE, 2008}, run(2008, 0), run(2008, 0xFF)},
+        {{DB_VBIT_TYPE, 8}, bytes_of<int32_t>(0) + run(4, kUntouched),
+         bytes_of<int32_t>(32) + run(4, 0xFF)},
+    };
+}
+
+TEST_F(MinMax, WritesEachDatatypesSmallestAndLargestValue)
+{
+    for (const BoundCase &c : bound_cases()) {
+        SCOPED_TRACE(label(c.d));
         // The whole buffers are compared, so they start out as filler for each case and show which
         // part of a bound stays unwritten.
         Value min = untouched(c.d), max = untouched(c.d);
         bounds(c.d, min, max);
-        EXPECT_EQ(min.bytes, c.min) << c.d.id << " " << c.d.length;
-        EXPECT_EQ(max.bytes, c.max) << c.d.id << " " << c.d.length;
+        EXPECT_EQ(min.bytes, c.min);
+        EXPECT_EQ(max.bytes, c.max);
+        // A length that was given is not a question and stays.
+        EXPECT_EQ(min.dv.db_length, c.d.length);
+        EXPECT_EQ(max.dv.db_length, c.d.length);
+    }
+}
+
+// Either bound may be asked for alone and is the same as in a pair.
+TEST_F(MinMax, WritesOneBoundWithoutTheOther)
+{
+    for (const BoundCase &c : bound_cases()) {
+        SCOPED_TRACE(label(c.d));
+        Value min = untouched(c.d), max = untouched(c.d);
+        ASSERT_EQ(adc_minmaxdv(cb(), &min.dv, nullptr), E_DB_OK);
+        EXPECT_EQ(min.bytes, c.min);
+        ASSERT_EQ(adc_minmaxdv(cb(), nullptr, &max.dv), E_DB_OK);
+        EXPECT_EQ(max.bytes, c.max);
     }
 }
 
@@ -147,6 +206,19 @@
     ASSERT_EQ(adc_minmaxdv(cb(), nullptr, &max.dv), E_DB_OK);
     EXPECT_EQ(max.bytes, bytes_of<uint16_t>(10) + run(10, 0xFF) + Bytes{0});
     EXPECT_EQ(max.dv.db_length, 13);
+
+    // The same for both bounds of every datatype. Where a minimum leaves its data alone, the null
+    // byte behind that data is cleared all the same.
+    for (const BoundCase &c : bound_cases()) {
+        SCOPED_TRACE(label(c.d));
+        Value null_min = untouched(c.d).nullable(true);
+        Value null_max = untouched(c.d).nullable(true);
+        bounds(c.d, null_min, null_max);
+        EXPECT_EQ(null_min.bytes, c.min + Bytes{0});
+        EXPECT_EQ(null_max.bytes, c.max + Bytes{0});
+        EXPECT_EQ(null_min.dv.db_length, c.d.length + 1);
+        EXPECT_EQ(null_max.dv.db_length, c.d.length + 1);
+    }
 }
 
 TEST_F(MinMax, RefusesMismatchedUnknownAndImpossibleDescriptors)
@@ -160,6 +232,10 @@
     EXPECT_EQ(adc_minmaxdv(cb(), &odd.dv, nullptr), E_DB_ERROR);
     EXPECT_EQ(code(), E_AD2005_BAD_LENGTH);
     EXPECT_EQ(odd.bytes, run(3, kUntouched));
+    // With its null byte the same value is 4 bytes long, which must not pass for a 4-byte integer.
+    Value odd_nullable = odd.nullable();
+    EXPECT_EQ(adc_minmaxdv(cb(), &odd_nullable.dv, nullptr), E_DB_ERROR);
+    EXPECT_EQ(code(), E_AD2005_BAD_LENGTH);
     // Boolean is a known type without a minimum and maximum, so its code differs from that of id
     // 200 below, which is not a datatype at all.
     Value boolean(DB_BOO_TYPE, 1);
@@ -285,26 +361,56 @@
     EXPECT_EQ(s.err().ad_emsglen, 0);
 }
 
+// Values just inside a bound are ordinary ones, with and without a null byte.
+TEST_F(MinMax, IsMinMaxPassesOverTheNeighboursOfABound)
+{
+    std::vector<Value> neighbours = {
+        integer(-127, 1),
+        integer(126, 1),
+        integer(-32767, 2),
+        integer(32766, 2),
+        integer(INT32_MIN + 1),
+        integer(INT32_MAX - 1),
+        number(DB_FLT_TYPE, -9.9e36f),
+        number(DB_FLT_TYPE, 9.9e36f),
+        number(DB_FLT_TYPE, -9.99e36),
+        number(DB_FLT_TYPE, 9.99e36),
+        number(DB_MNY_TYPE, -99999999999998.0),
+        number(DB_MNY_TYPE, 99999999999998.0),
+    };
+    // Types bounded by 0x00 and 0xFF throughout: the last byte alone differs from the bound.
+    for (const Descriptor &d : {Descriptor{DB_LOGKEY_TYPE, 16}, Descriptor{DB_TABKEY_TYPE, 8},
+                                Descriptor{DB_CHA_TYPE, 3}, Descriptor{DB_BYTE_TYPE, 3}}) {
+        Value low(d.id, d.length, 0x00), high(d.id, d.length, 0xFF);
+        low.last() = 0x01;
+        high.last() = 0xFE;
+        neighbours.push_back(low);
+        neighbours.push_back(high);
+    }
+    for (const Value &v : neighbours) {
+        SCOPED_TRACE(label({v.dv.db_datatype, v.dv.db_length, v.dv.db_prec}));
+        expect_finding(v, E_AD0000_OK);
+        expect_finding(v.nullable(), E_AD0000_OK);
+    }
+}
+
 TEST_F(MinMax, IsMinMaxRecognisesEveryMinimumAndMaximumWritten)
 {
-    const Descriptor descriptors[] = {
-        {DB_DTE_TYPE, 12}, {DB_MNY_TYPE, 8},       {DB_LOGKEY_TYPE, 16}, {DB_TABKEY_TYPE, 8},
-        {DB_BIT_TYPE, 2, 3}, {DB_BIT_TYPE, 2008},  {DB_VBIT_TYPE, 6, 4}, {DB_VBIT_TYPE, 8},
-        {DB_CHA_TYPE, 3},  {DB_BYTE_TYPE, 3},      {DB_CHR_TYPE, 3},     {DB_VCH_TYPE, 12},
-        {DB_VBYTE_TYPE, 5}, {DB_TXT_TYPE, 5},      {DB_INT_TYPE, 1},     {DB_INT_TYPE, 2},
-        {DB_INT_TYPE, 4},  {DB_FLT_TYPE, 4},       {DB_FLT_TYPE, 8},
-    };
-    for (const Descriptor &d : descriptors) {
-        Value min = untouched(d), max = untouched(d);
-        bounds(d, min, max);
-        EXPECT_EQ(isminmax(min), E_DB_WARN) << d.id;
-        EXPECT_EQ(code(), E_AD0117_IS_MINIMUM) << d.id << " " << d.length;
-        EXPECT_EQ(isminmax(max), E_DB_WARN) << d.id;
-        EXPECT_EQ(code(), E_AD0118_IS_MAXIMUM) << d.id << " " << d.length;
-        // A null byte that is not set must not hide the maximum in front of it.
-        Value nullable_max = max.nullable();
-        EXPECT_EQ(isminmax(nullable_max), E_DB_WARN) << d.id;
-        EXPECT_EQ(code(), E_AD0118_IS_MAXIMUM) << d.id;
+    // The values come from the table that adc_minmaxdv is checked against, so a failure here is one
+    // of adc_isminmax.
+    for (const BoundCase &c : bound_cases()) {
+        if (!has_isminmax(c.d.id))
+            continue;
+        SCOPED_TRACE(label(c.d));
+        const Value min(c.d.id, c.min, c.d.prec), max(c.d.id, c.max, c.d.prec);
+        expect_finding(min, E_AD0117_IS_MINIMUM);
+        expect_finding(max, E_AD0118_IS_MAXIMUM);
+        // A null byte that is not set must not hide the bound in front of it.
+        expect_finding(min.nullable(), E_AD0117_IS_MINIMUM);
+        expect_finding(max.nullable(), E_AD0118_IS_MAXIMUM);
+        // One that is set makes the value a null, whatever bytes it still holds.
+        expect_finding(min.nullable(true), E_AD0119_IS_NULL);
+        expect_finding(max.nullable(true), E_AD0119_IS_NULL);
     }
     // adc_minmaxdv writes bounds for these types, but adc_isminmax has no routine for them and
     // answers with an error, so plain filler is enough as input.
@@ -341,6 +447,10 @@
     EXPECT_EQ(isminmax(date), E_DB_WARN);
     EXPECT_EQ(code(), E_AD0118_IS_MAXIMUM);
     Value odd(DB_INT_TYPE, 3);
+    // The null byte does not make up for the missing fourth byte.
+    Value odd_nullable = odd.nullable();
+    EXPECT_EQ(isminmax(odd_nullable), E_DB_ERROR);
+    EXPECT_EQ(code(), E_AD2005_BAD_LENGTH);
     EXPECT_EQ(isminmax(odd), E_DB_ERROR);
     EXPECT_EQ(code(), E_AD2005_BAD_LENGTH);
 }
